Finding the version section reads the ELF file in very small pieces. Each section that is examined costs one read for its header and usually another for its name, and each of these probably becomes its own system call. An executable with a few dozen sections therefore needs dozens of tiny reads to yield four numbers, and a file with thousands of sections needs thousands. Please make the lookup use far fewer reads for ordinary files, with fixed memory use however large the tables claim to be. The versions returned for valid and for truncated files must stay as they are.

FindVersion walks the section headers one at a time. For each index the readSection lambda calls file.Read for exactly sizeof(Shdr) bytes, and the loop then calls file.Read again for the bytes at names.sh_offset + section.sh_name. Nothing is kept between iterations, so the cost is up to two reads per section, plus one for the header of the name table.

Each of those calls probably reaches the system at least once, since ElfFile's only data members are a descriptor and a size. The reads are tiny: 64 bytes for an Elf64_Shdr, and 17 bytes for the name, because ".folioxa_version" has 16 characters and the buffer includes the terminating zero. The data itself is tightly packed, as the headers form one contiguous array and the names sit together in one table. The access pattern is what makes this expensive, not the amount of data.

A concrete 64-bit file shows it. Say e_shoff is 16384, there are 32 sections, the name table is section 31, its 300 bytes start at offset 16084, and the file ends at 18432, directly after the headers. Let the version section be number 25, and let every name up to there have at least 17 bytes of table after its start. The present code reads header 31, then headers 1 to 25 and 25 names. That makes 51 reads before the version bytes are touched.

The simplest cure would be to load the whole header array and the whole name table into vectors. I decide against it because their sizes come from the file. The count may go up to the 32-bit maximum, and sh_size is whatever the name table's header says. Even if I clip both to the file size, a large sparse file could still demand a huge allocation. ReadFileVersion is documented as never throwing for a bad file, and a failed allocation would break that promise.

Loading the whole header array would also change a result. Today a file whose header array is cut off still gives its version if the matching section and the name table's header come before the cut, because the loop only fails when it reaches a header that it cannot read. An all-or-nothing read of the array would refuse such a file at once. I want to keep the lazy order, in which a header is demanded only when the loop arrives at it.

So I put a small BlockReader between the walk and ElfFile. It holds one block of at most 4096 bytes and answers a read from that block when the block contains all the requested bytes. Otherwise it loads a new block around the offset. Memory is then fixed at one block per reader, whatever the file claims, and the walk keeps its shape.

Where a block starts matters. If it started at the requested offset, names that refer backwards in the table would miss every time, and nothing in the loop requires names to appear in section order. If it started at a multiple of 4096, an entry could straddle two blocks. I therefore start blocks at multiples of 2048, half the block size. An entry of up to 2048 bytes then fits in the block loaded for it, unless the file ends first, and some of the bytes before it usually come along as well.

Headers and names need separate readers. The loop alternates between the two tables, so when they lie far apart, a single shared block would be replaced on every access and would save nothing. I group both readers in a SectionTable, which also keeps the header of the name table and the wanted name. FindVersion can then ask for a header and whether that section has the wanted name, without handling offsets itself.

With the example file, reading header 31 at offset 18368 loads a block from 16384 to the end of the file, 2048 bytes that contain all 32 headers. The first name, somewhere from 16084 on, loads a block from 14336 to 18432, which covers the entire name table. Two block reads replace the 51 small ones, and the walk still reaches section 25 and matches it there.

The end of the file needs care, because a full block will often extend past it. I add Available to ElfFile, which gives the number of bytes from an offset to the end, or 0 beyond the end, and the block length is clipped to it. If the block still does not hold the requested bytes, BlockReader passes the request unchanged to ElfFile::Read. ElfFile therefore still decides whether such a read is refused, and trouble elsewhere in a block cannot fail an entry that is readable on its own.

Take the same layout with the file cut to 18400 bytes and the name table moved to section 5. The header block now holds 2016 bytes, so header 25 is inside it and the version section is found, just as today. If no section matches, the loop reaches header 31, which needs bytes 18368 to 18432. The block cannot supply them, the direct read is refused, and the result is nothing, again as today. The price is one extra block load before that refusal, which is acceptable for a damaged file.

The name test keeps its conditions. The name must start inside the table, and the table must have room for the whole buffer from there. The bytes including the terminating zero must also match, so ".folioxa_version2" is still no match. A name that cannot be read still only skips that section, while a header that cannot be read still ends the search. The special case that takes the count or the name-table index from section 0 goes through the same table object, so that header may already bring its neighbours with it.

The reader keeps its block for as long as the SectionTable lives, and that is a single FindVersion call. No data survives from one ReadFileVersion call to the next, so a file replaced between two calls is read afresh. A file modified during one call could already give a mixture of old and new headers, and blocks only shift where that boundary falls.

The existing tests pin the important results: the built executable gives 2, 0, 1, 2, and a missing file, a folder and the stripped image give nothing. Useful additions would be an image with more than 64 sections, so that the headers cannot fit in one block, a name that crosses a multiple of 2048, and names stored in reverse section order. A header array cut off after the version section and the name table's header should also still yield the version. These tests check results rather than the number of reads, since the public functions do not expose that number.

@@ -1,8 +1,9 @@
 /*
  * Reads a four-number version from a named section of an ELF file. ReadFileVersion checks the file
  * is a regular file with the ELF magic and this machine's byte order, then picks the 32- or 64-bit
- * header layout for FindVersion. FindVersion walks the section headers through ElfFile's
- * bounds-checked reads and matches each name against the section-name table. GetFileVersionNumbers
+ * header layout for FindVersion. FindVersion walks the headers of a SectionTable and stops at the
+ * first section with the wanted name. The table reads headers and names through a BlockReader each,
+ * which fetches whole blocks with ElfFile's bounds-checked reads. GetFileVersionNumbers
  * applies this to the running executable, and GetFileVersionString formats the result.
  */
 #include "app/RegistryAccess.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -48,9 +51,91 @@
         return true;
     }
 
+    // The number of bytes from `offset` to the end of the file; 0 beyond the end.
+    std::uint64_t Available(std::uint64_t offset) const {
+        return offset < FSize ? FSize - offset : 0;
+    }
+
 private:
     int FFd;
     std::uint64_t FSize;
+};
+
+// Answers small reads that lie close together from one block of the file, so that walking a table
+// does not cost a system call per entry. Succeeds and fails as ElfFile::Read does.
+class BlockReader {
+public:
+    explicit BlockReader(const ElfFile& file) : FFile(file) {}
+
+    bool Read(std::uint64_t offset, void* buffer, std::uint64_t length) {
+        if (!Holds(offset, length)) {
+            Load(offset);
+        }
+        // What a fresh block does not hold runs past the end of the file, is longer than a block
+        // can serve, or lies near bytes that cannot be read: ElfFile decides.
+        if (!Holds(offset, length)) {
+            return FFile.Read(offset, buffer, length);
+        }
+        std::memcpy(buffer, FBlock.data() + (offset - FStart), static_cast<std::size_t>(length));
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kBlockSize = 4096;
+    // Blocks start at multiples of half their size: an entry of up to that length never straddles
+    // the end of the block loaded for it.
+    static constexpr std::uint64_t kBlockStep = kBlockSize / 2;
+
+    bool Holds(std::uint64_t offset, std::uint64_t length) const {
+        return offset >= FStart && offset - FStart <= FLength &&
+               length <= FLength - (offset - FStart);
+    }
+
+    void Load(std::uint64_t offset) {
+        FStart = offset - offset % kBlockStep;
+        const std::uint64_t length = std::min(kBlockSize, FFile.Available(FStart));
+        FLength = FFile.Read(FStart, FBlock.data(), length) ? length : 0;
+    }
+
+    const ElfFile& FFile;
+    std::array<char, kBlockSize> FBlock{};
+    std::uint64_t FStart = 0;
+    std::uint64_t FLength = 0;
+};
+
+// The section headers of a file and the names they refer to. A walk reads a header and a name in
+// turn from two parts of the file, so each part has a BlockReader of its own.
+template <typename Shdr>
+class SectionTable {
+public:
+    SectionTable(const ElfFile& file, std::uint64_t offset, const std::string& wanted)
+        : FHeaders(file), FNames(file), FOffset(offset), FWanted(wanted),
+          FName(wanted.size() + 1) {}
+
+    bool ReadHeader(std::uint64_t index, Shdr& section) {
+        return FHeaders.Read(FOffset + index * sizeof(Shdr), &section, sizeof section);
+    }
+
+    // Makes section `index` the name table that HasWantedName looks in.
+    bool SelectNames(std::uint64_t index) { return ReadHeader(index, FNameTable); }
+
+    // The name must start inside the name table with room for the whole buffer before it is read.
+    bool HasWantedName(const Shdr& section) {
+        return section.sh_name < FNameTable.sh_size &&
+               FNameTable.sh_size - section.sh_name >= FName.size() &&
+               FNames.Read(FNameTable.sh_offset + section.sh_name, FName.data(), FName.size()) &&
+               std::memcmp(FName.data(), FWanted.c_str(), FName.size()) == 0;
+    }
+
+private:
+    BlockReader FHeaders;
+    BlockReader FNames;
+    std::uint64_t FOffset;
+    Shdr FNameTable{};
+    std::string FWanted;
+    // Holds the name plus its terminating zero, so a match needs the name to end there: a section
+    // named ".folioxa_version2" does not match.
+    std::vector<char> FName;
 };
 
 template <typename Ehdr, typename Shdr>
@@ -62,15 +147,13 @@
         header.e_shentsize != sizeof(Shdr)) {
         return std::nullopt;
     }
-    auto readSection = [&](std::uint64_t index, Shdr& section) {
-        return file.Read(header.e_shoff + index * sizeof(Shdr), &section, sizeof section);
-    };
+    SectionTable<Shdr> sections(file, header.e_shoff, kVersionSectionName);
     // Files with very many sections keep the count and the name-table index in section 0.
     std::uint64_t count = header.e_shnum;
     std::uint64_t namesIndex = header.e_shstrndx;
     if (count == 0 || namesIndex == SHN_XINDEX) {
         Shdr first;
-        if (!readSection(0, first)) {
+        if (!sections.ReadHeader(0, first)) {
             return std::nullopt;
         }
         if (count == 0) {
@@ -84,24 +167,15 @@
     if (count > std::numeric_limits<std::uint32_t>::max() || namesIndex >= count) {
         return std::nullopt;
     }
-    Shdr names;
-    if (!readSection(namesIndex, names)) {
-        return std::nullopt;
-    }
-    // The buffer holds the name plus its terminating zero, so a match needs the name to end there:
-    // a section named ".folioxa_version2" does not match.
-    const std::string wanted = kVersionSectionName;
-    std::vector<char> name(wanted.size() + 1);
+    if (!sections.SelectNames(namesIndex)) {
+        return std::nullopt;
+    }
     for (std::uint64_t i = 1; i < count; ++i) {
         Shdr section;
-        if (!readSection(i, section)) {
+        if (!sections.ReadHeader(i, section)) {
             return std::nullopt;
         }
-        // The name must start inside the name table with room for the whole buffer before it is
-        // read.
-        if (section.sh_name >= names.sh_size || names.sh_size - section.sh_name < name.size() ||
-            !file.Read(names.sh_offset + section.sh_name, name.data(), name.size()) ||
-            std::memcmp(name.data(), wanted.c_str(), name.size()) != 0) {
+        if (!sections.HasWantedName(section)) {
             continue;
         }
         // The first section with the name decides: one without file bytes or shorter than 8 bytes
